In cruise mode, a deck whose track failed to load asks for the next one, unless by the time the notice runs it has already been given a track or is loading one. The tests of the track notices do not cover that exception, so a regression that replaces a track the deck has just received would go unnoticed. Cover it: such a deck must not ask for the next track, a deck that still waits must, and the failure must be reported either way. A failure that arrives after the notices are gone must not ask for a track in cruise mode either.

A failed load is reported on the load thread and handled later on the GUI thread. Between those two moments cruise mode, or the user, can give the deck another track. TrackNotifications has a service for this, `awaitsTrack`, which says whether a deck still waits for a track. When the service is empty, the deck is taken to be waiting.

The tests build their notices through the `Notices` rig, and the rig leaves that service empty. A failure in cruise mode on one of the four decks therefore always ends in "Load Next". The header comment of the tests describes it the same way: the next track is asked for once in cruise mode, with no exception. If the question to the service were dropped or its answer inverted, the present cases could not tell.

The obvious place for the answer would be another constructor argument on `Notices`, next to the broadcast recorder. I prefer to keep this inside the test file, because only these few cases need it and the rig's other users gain nothing. The members of `Notices` are public, so a small local struct can replace `n.notes` with notices that have the same observers and history plus the answer I want to control.

That struct, `WaitingDecks`, holds one flag per deck, all true at first, so a test that changes nothing gets the same result as with the empty service. There are five flags, because the rig counts "Load Next" for five decks, the preview player among them. The struct also records which decks it was asked about and whether each question came on the thread that created it, which is the GUI thread in these tests.

Two points of order matter. The notices must be constructed before the first engine block, so `answerFor` is called directly after `Notices n`, before anything is loaded or passed. The callback captures the struct by `this`, so each test declares `waiting` before `n`; the notices are then destroyed first and cannot be left with a dangling pointer. `answerFor` also resets the old notices before it makes the new ones, so two of them never listen to the engine at once.

I considered answering from the real deck, by looking at what its channel holds. That would tie the case to how loading progresses on another thread, and the state "is loading one" would be hard to hold still. The decision under test is what the notices do with the answer, so a flag that the test sets between the failure and `gui.run()` is both simpler and deterministic.

The central case goes like this. Deck 1 fails on a separate thread while `waits[1]` is true. The test checks that nobody has been asked yet, sets `waits[1]` to false, and then runs the GUI jobs and a GUI pass. `loadNext[1]` must be 0. With the rig's own notices the same sequence gives 1, because the empty service counts the deck as waiting. The check before `gui.run()` matters because an answer taken at the moment of the failure would be out of date in exactly this situation.

The exception concerns only the request for the next track. The file is still unplayable, so the warning must appear once in the log, the collection's entry must lose its present flag and the observers must hear of deck 1. I check all three in the same case, since an early return placed too high in the handler would lose them without any other symptom.

The same case then lets deck 2 fail while it waits and deck 1 does not. `loadNext[2]` becomes 1 and `loadNext[1]` stays 0, which shows that each deck is asked about itself. Finally deck 1 waits again and fails again, and now `loadNext[1]` becomes 1, so a refusal is not remembered. By then the observers have heard of decks 1, 2 and 1, in that order. I let each deck ask at most once, because whether a second request on the same deck counts again probably depends on how the control is reset, and that is not the subject here.

The test in which the deck itself refuses the file on the load thread gets the struct too. It already expects `loadNext[1]` to be 1, and that stays. In addition it pins down that the question was asked, that it was about deck 1 alone, and that it came on the GUI thread. This is the one case where a real load thread takes part, so it is the best place for the thread check. I do not pin the number of questions, since asking twice would be harmless. The case with an empty service remains covered by the first test, which keeps the rig's notices.

The test of a failure that arrives after the notices are gone has a gap of its own. It never turns cruise mode on, so the absence of a request for the next track would mean nothing, and it does not look at `loadNext` at all. With cruise mode on and every deck waiting, a job that still acted would ask for a track on deck 0. After the GUI pass the test now expects `loadNext[0]` to be 0 and the list of questions to be empty, beside its present checks that the track stays present and no observer hears anything.

Nothing in the program itself has to change, and every existing check keeps its expected value. The header comment needs the exception added, so that it matches what the tests cover. The helper uses only standard facilities and what the rig and the notices already declare, so no other file is affected.

@@ -1,6 +1,7 @@
 // What the application does about deck content on a real engine: a track
 // that failed to load (named in the log, no longer present in the
-// collection, the next track asked for once in cruise mode) and a track
+// collection, the next track asked for once in cruise mode unless the
+// deck no longer waits for one by then) and a track
 // played past its threshold (counted, marked, dated and entered into the
 // play history; sent to a real Icecast server's stream once per change).
 
@@ -19,6 +20,36 @@
 #include "tests/support/OggStreamListener.h"
 
 using namespace TrackNotificationsTest;
+
+namespace {
+
+// Whether a deck still waits for a track, answered by the test per deck (at
+// first all of them wait), with the decks the notices asked about. Declared
+// before the Notices it answers for.
+struct WaitingDecks {
+    // Puts notices that ask here in the place of the rig's own; before the
+    // first engine block.
+    void answerFor(Notices& n)
+    {
+        TrackNotifications::Services services;
+        services.appSinks = &n.sinks;
+        services.history = [&n] { return n.accessor.get(); };
+        services.awaitsTrack = [this](int32_t deck) {
+            asked.push_back(deck);
+            onGuiThread = onGuiThread && std::this_thread::get_id() == guiThread;
+            return waits[size_t(deck)];
+        };
+        n.notes.reset();
+        n.notes = std::make_unique<TrackNotifications>(n.rig.engine, std::move(services));
+    }
+
+    bool waits[5] = {true, true, true, true, true};
+    std::vector<int32_t> asked;
+    std::thread::id guiThread = std::this_thread::get_id();
+    bool onGuiThread = true;
+};
+
+} // namespace
 
 TEST(TrackNotifications, AFailedLoadIsLoggedClearsPresentTellsTheObserversAndInCruiseModeLoadsNextOnce)
 {
@@ -72,6 +103,46 @@
     EXPECT_EQ(log.count("could NOT be played"), 4u);
 }
 
+// The notice runs after the failure: a deck that was given a track in the
+// meantime keeps it, and the failure is reported all the same.
+TEST(TrackNotifications, InCruiseModeADeckThatNoLongerWaitsLoadsNoOtherTrackButItsFailureIsReported)
+{
+    StringTables tables;
+    ASSERT_TRUE(tables.ok);
+    TestSupport::GuiThreadJobs gui;
+    TestSupport::LogCapture log;
+    WaitingDecks waiting;
+    Notices n;
+    waiting.answerFor(n);
+    n.rig.engine.setCruiseMode(1);
+    SmartPtr<ContentEntryTrack> track = enterTrack(n.collections.main, u"/music/refused.mp3", u"A", u"T");
+    ASSERT_TRUE(track);
+
+    // Deck 1 has a track by the time the notice runs.
+    std::thread([&] { n.notes->loadFailed(1, track.get()); }).join();
+    EXPECT_TRUE(waiting.asked.empty()) << "asked when the notice runs, not when the load fails";
+    waiting.waits[1] = false;
+    gui.run();
+    n.rig.guiPass();
+    EXPECT_EQ(n.loadNext[1], 0);
+    EXPECT_EQ(log.count("WARNING: The track /music/refused.mp3 could NOT be played"), 1u);
+    EXPECT_FALSE(storedTrack(n.collections.main, track->getLocationId())->isPresent());
+    EXPECT_EQ(n.failures.decks, std::vector<int32_t>{1});
+
+    // Each deck is asked about itself: deck 2 still waits.
+    n.notes->onTrackLoadFailed(2, SmartPtr<ContentEntry>(track.get()));
+    n.rig.guiPass();
+    EXPECT_EQ(n.loadNext[2], 1);
+    EXPECT_EQ(n.loadNext[1], 0);
+
+    // Deck 1 waits again: its next failure asks for a track.
+    waiting.waits[1] = true;
+    n.notes->onTrackLoadFailed(1, SmartPtr<ContentEntry>(track.get()));
+    n.rig.guiPass();
+    EXPECT_EQ(n.loadNext[1], 1);
+    EXPECT_EQ(n.failures.decks, (std::vector<int32_t>{1, 2, 1}));
+}
+
 // The whole way: the deck's player refuses the file on the mixer deck's
 // load thread, and the notice arrives on the GUI thread.
 TEST(TrackNotifications, ALoadTheDeckRefusesOnTheLoadThreadArrivesOnTheGuiThread)
@@ -80,7 +151,9 @@
     ASSERT_TRUE(tables.ok);
     TestSupport::GuiThreadJobs gui;
     TestSupport::LogCapture log;
-    Notices n;
+    WaitingDecks waiting;
+    Notices n;
+    waiting.answerFor(n);
     n.rig.engine.setCruiseMode(1);
     SmartPtr<ContentEntryTrack> track = enterTrack(n.collections.main, u"/music/drm.m4a", u"A", u"T");
     ASSERT_TRUE(track);
@@ -97,12 +170,18 @@
     EXPECT_FALSE(storedTrack(n.collections.main, track->getLocationId())->isPresent());
     n.rig.guiPass();
     EXPECT_EQ(n.loadNext[1], 1);
+    EXPECT_FALSE(waiting.asked.empty());
+    for (int32_t deck : waiting.asked) EXPECT_EQ(deck, 1);
+    EXPECT_TRUE(waiting.onGuiThread);
 }
 
 TEST(TrackNotifications, AQueuedFailureArrivingAfterTheNoticesWentDoesNothing)
 {
     TestSupport::GuiThreadJobs gui;
-    Notices n;
+    WaitingDecks waiting;
+    Notices n;
+    waiting.answerFor(n);
+    n.rig.engine.setCruiseMode(1);
     SmartPtr<ContentEntryTrack> track = enterTrack(n.collections.main, u"/music/late.mp3", u"", u"");
     ASSERT_TRUE(track);
     std::thread([&] { n.notes->loadFailed(0, track.get()); }).join();
@@ -110,6 +189,9 @@
     gui.run();
     EXPECT_TRUE(storedTrack(n.collections.main, track->getLocationId())->isPresent());
     EXPECT_TRUE(n.failures.decks.empty());
+    n.rig.guiPass();
+    EXPECT_EQ(n.loadNext[0], 0) << "though cruise mode is on and the deck waits";
+    EXPECT_TRUE(waiting.asked.empty());
 }
 
 TEST(TrackNotifications, APlayedTrackIsCountedMarkedDatedAndEnteredIntoTheHistoryUnlessTheCollectionLacksIt)
